When the default sound output cannot be opened, for instance because another program holds it exclusively, the game plays silent for the whole run, even if the machine lists other outputs that would work. The default should still be preferred, but if it cannot be used, the game should play on the first listed output that can be, and go silent only when none can. An output that opens but cannot be made ready for playing should count as unusable. The line on stdout must name the output actually in use. Failed attempts must leave nothing open.

At present openDevice asks audioOutputDevices for the list of outputs, but only to find out whether it is empty. After that it calls alcOpenDevice(nullptr) once, and if that returns null the function returns false. The names in the list are never used to open anything, so a machine with a busy default output and a free second one is treated exactly like a machine without any sound hardware.

The consequence lasts for the whole run. The comment on noDevice says that after a failed opening the game stays silent instead of trying again for every sound, and initialiseAudio returns false at once when that flag is set. That policy is sensible when nothing can play, because repeated failures would only cost time. It is a harsh answer to one failed attempt at one output, though, so the decision to give up should come only after the other outputs have had their chance.

There is a second, smaller weakness in the same function. The result of alcMakeContextCurrent(made) is ignored, so if that call fails, the code still stores device and context, advances session and reports success. Every later OpenAL call would then run without a current context. Once there are other outputs to move on to, a failure at this step should lead to the next candidate just as a failed alcOpenDevice does.

I split the work into three parts. openOutput takes a name, with null meaning the default, and either returns an output whose context is current or returns an empty one. announceOutput prints the device name. openDevice decides the order of the attempts and does the bookkeeping that belongs to a success: the session number and the exit handler. The order is the default first, then the listed names in the order in which the library gives them.

Several attempts in a row make cleanup more important. The current code has one explicit alcCloseDevice(opened) on the path where context creation fails, and a check on alcMakeContextCurrent would need another path that destroys the context as well. Instead of writing these out by hand, I put the device and the context into a small Output struct of two std::unique_ptr members with their own deleters. A return in the middle of openOutput then releases whatever that attempt has opened so far.

The order of release matters, because a context must go before the device it belongs to. Members are destroyed in reverse order of declaration, so declaring device before context gives the right order when an Output goes out of scope. Move assignment works the other way round: it handles device first, so assigning over an open Output would close the device under a living context. openDevice assigns only while output is empty, and shutdownAudio uses a close function that resets context and then device explicitly. I state the rule in the comment on the struct so that nobody later writes output = {} in its place.

The context deleter calls alcMakeContextCurrent(nullptr) before alcDestroyContext, which is the same sequence that shutdownAudio uses now. When making the context current was the step that failed, clearing the current context does no harm: an attempt starts only while output is empty, so this module has no other context in use at that moment.

I considered skipping the default's own name when walking the list, since the default probably appears there too. OpenAL can report a name for its default, but a user's sound configuration may make a null name open something other than the listed entry, and skipping that entry could then pass over an output that works. Trying the same device twice costs one more failed call, and that happens only on a start where the default has already failed. I accept the repetition.

Take a machine that lists "Speakers" and "Headset", where "Speakers" is the default and is held by another program. Under the present code alcOpenDevice(nullptr) returns null, openDevice returns false and the run is silent. Under the new code the null name fails, "Speakers" fails again, and "Headset" opens. The context is created and made current, stdout says "Opened Headset Device" if the library reports the name in that form, session becomes 1 on a first opening, and initialiseAudio returns true.

With the same list and a default that works, the first attempt succeeds, the loop ends before its first step, and the names are never opened. The device, the context attributes and the printed line are the same as today. With an empty list openDevice still returns false before opening anything, so a machine without outputs behaves as it does now, and so do the tests that expect silence there.

Failed attempts must not show outside this module. The session number is advanced only after an output is in place, so three attempts with one success use up one number, and code that compares its stored session with audioSession sees the usual change per successful initialisation. The name is printed only after the context has become current, so stdout never announces an output that is then given up. If every attempt fails, initialiseAudio takes the same path as for a missing device.

The new global output has a destructor, which the raw pointers did not. It is constructed before main, while shutdownAudio is registered as an exit handler when the first output opens, so at exit shutdownAudio runs first and leaves both members empty. The destructor then has nothing left to do. In shutdownAudio the stops still run before anything is closed, which a music stream's refill thread depends on.

One limit remains outside what OpenAL reports at this point. An output may open and accept a context while nothing audible is attached to it, for example a monitor connection without speakers. The code takes such an output as usable, because opening and making the context current is all it can check. Keeping the default first limits this to starts that would otherwise be silent. The comment on the declaration of initialiseAudio speaks of the default output, which remains the first choice; a word about the others would suit it at a later opportunity.

A test should pin down three cases. With an empty list, initialiseAudio returns false and audioInitialised stays false. With a working default, audioSession is nonzero after opening, 0 after shutdownAudio and a different nonzero number after opening again. The fallback itself needs a setup in which the default fails and a listed output works, probably by a sound configuration that points the default at an output that does not exist; the test should then expect success and a printed name that belongs to audioOutputDevices.

@@ -8,18 +8,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace morvik {
 namespace {
 
-ALCdevice* device = nullptr;
-ALCcontext* context = nullptr;
+struct DeviceCloser {
+    void operator()(ALCdevice* opened) const { alcCloseDevice(opened); }
+};
+
+struct ContextDestroyer {
+    void operator()(ALCcontext* made) const {
+        // A context must not be current when it is destroyed.
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(made);
+    }
+};
+
+// An output device with its context: both are set, or neither once opening has failed. The
+// context has to go before its device. Destruction and close() keep to that; assignment
+// does not, so only an empty output may be assigned to.
+struct Output {
+    std::unique_ptr<ALCdevice, DeviceCloser> device;
+    std::unique_ptr<ALCcontext, ContextDestroyer> context;
+
+    void close() {
+        context.reset();
+        device.reset();
+    }
+};
+
+// The output in use. Like the stops below it outlives the exit handler, which empties it.
+Output output;
 bool exitHandlerRegistered = false;
 unsigned session = 0;
 unsigned sessionsOpened = 0;
-// Set once opening the output has failed: without a device the game stays silent for the
-// whole run instead of trying again (and failing again) for every sound.
+// Set once neither the default output nor any listed one could be opened: the game then
+// stays silent for the whole run instead of trying them all again (and failing again) for
+// every sound.
 bool noDevice = false;
 
 struct ShutdownStop {
@@ -68,26 +95,41 @@
 
 namespace {
 
-// Opens the default device with a context, or returns false.
-bool openDevice() {
-    if (audioOutputDevices().empty()) return false;
-    ALCdevice* opened = alcOpenDevice(nullptr);
-    if (!opened) return false;
+// Opens the named output, or the default one for a null name, and makes its context
+// current. Returns an empty output if any step fails, with nothing left open.
+Output openOutput(const ALCchar* name) {
+    Output opened;
+    opened.device.reset(alcOpenDevice(name));
+    if (!opened.device) return {};
     // The game plays its sounds dry: no source feeds an effect, and every voice the library
     // sets up ahead would otherwise carry state for two effect sends (about 0.7 MB in all).
     const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    ALCcontext* made = alcCreateContext(opened, attributes);
-    if (!made) {
-        alcCloseDevice(opened);
-        return false;
-    }
+    opened.context.reset(alcCreateContext(opened.device.get(), attributes));
+    if (!opened.context) return {};
+    if (alcMakeContextCurrent(opened.context.get()) != ALC_TRUE) return {};
+    return opened;
+}
+
+// Says on stdout which output is in use: it need not be the default one.
+void announceOutput(ALCdevice* opened) {
     const ALCchar* name = alcGetString(opened, ALC_ALL_DEVICES_SPECIFIER);
     if (!name || !*name) name = alcGetString(opened, ALC_DEVICE_SPECIFIER);
     std::printf("\nOpened %s Device\n", name ? name : "");
     std::fflush(stdout);
-    alcMakeContextCurrent(made);
-    device = opened;
-    context = made;
+}
+
+// Opens the default output or, if that fails, the first listed one that works. Returns
+// false if none does.
+bool openDevice() {
+    const std::vector<std::string> listed = audioOutputDevices();
+    if (listed.empty()) return false;
+    output = openOutput(nullptr);
+    // The default is probably listed too. It is not skipped: the sound configuration can
+    // make a null name mean something else than the entry listed as the default.
+    for (auto name = listed.begin(); !output.context && name != listed.end(); ++name)
+        output = openOutput(name->c_str());
+    if (!output.context) return false;
+    announceOutput(output.device.get());
     session = ++sessionsOpened;
     if (!exitHandlerRegistered) {
         exitHandlerRegistered = std::atexit(shutdownAudio) == 0;
@@ -98,7 +140,7 @@
 } // namespace
 
 bool initialiseAudio() {
-    if (context) return true;
+    if (output.context) return true;
     if (noDevice) return false;
     quietenSoundLibraries();
     if (openDevice()) return true;
@@ -107,7 +149,7 @@
     return false;
 }
 
-bool audioInitialised() { return context != nullptr; }
+bool audioInitialised() { return output.context != nullptr; }
 
 unsigned audioSession() { return session; }
 
@@ -122,12 +164,8 @@
 void shutdownAudio() {
     // A stop may remove its own entry; each runs once.
     for (ShutdownStop& entry : std::exchange(shutdownStops, {})) entry.stop();
-    if (!context) return;
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
-    context = nullptr;
-    device = nullptr;
+    if (!output.context) return;
+    output.close();
     session = 0;
 }
 
